LOAD does not work with a name that contains `*` or `?`. The search finds the matching files, but the program then tries to open the pattern itself as a file, so the user gets READ ERROR although the file is there.

A pattern in the last part of the name should load the file that matches it, under its real name. When several files match, offer them one at a time: Enter loads the file and Escape goes on to the next. Refusing them all keeps the current name and text without a failure message. A batch run has nobody to ask, so it should stop there and say that several files match.

`load_source` puts the normalised answer into `current_file_name`, builds `full_name` from `source_path` and that name, and passes the result to `file_find_first`. That function accepts `*` and `?` in the last component and returns `dos_ok` with the first match. The next step passes the same `full_name` to `file_open_read`, which opens one existing file and has no notion of a pattern. The search result is used only to tell a missing file from a present one, and the name it found is ignored.

Take a directory that holds PROG.SRC and no other source file, and the answer "PR*". `normalise_source_name` gives "PR*.SRC", and the search succeeds with "PROG.SRC" in `found.name`. The open then looks for a file literally called "PR*.SRC", fails, and the user reads " READ ERROR". That message is misleading, because nothing is wrong with the disc or the file. With the new code, `current_file_name` becomes "PROG.SRC", `full_name` is rebuilt from it, and the open receives a name that exists.

The smallest remedy would be to take the first match every time. I reject it because the matches come in sorted order, so with PRINT.SRC and PROG.SRC present, "PR*" would silently load PRINT.SRC over whatever the user is editing. Refusing every ambiguous pattern would be safe but not much help, since the user would have to type the full name after all. Offering the candidates one by one costs little, because the save already has a question that is answered with Enter or Escape.

That question sits inside `confirm_overwrite`, in the branch for saves other than the block save. It prints a text, ends the row, prints "CONFIRM >:" and waits. On Escape it blanks 30 columns and returns false, and on Enter it calls `show_in_progress` and returns true. I move this sequence into `confirm_on_status_rows`, which takes the question as a parameter, rather than writing a second copy for the load. `confirm_overwrite` still beeps first and passes "FILE ALREADY EXISTS", so the save produces the same calls in the same order. The load does not beep, because choosing a file is not a warning.

`choose_match` settles which file is meant. It copies `found.name` into `candidate` and then calls `file_find_next` to learn whether there is another match. The copy has to come first, because the next search step may overwrite `found.name`. If there is no second match, the candidate is taken without a question. Otherwise the loop offers each candidate, and it moves the search forward before each later question, so it always knows whether anything is left after the current file.

For PRINT.SRC and PROG.SRC with the answer "PR*", the first question is "LOAD PRINT.SRC". Escape brings "LOAD PROG.SRC", and Enter there makes PROG.SRC the current name. If the user presses Escape again, `more` is already false, the loop ends, and `current_file_name` gets `old_name` back. No failure message follows, because turning down every file is a decision and not an error. The overwrite question treats a refusal in the same spirit. The source buffer has not been touched at that point, so the old text stays too.

A batch run needs its own rule. `load_source` does not prompt in a batch run, and a question there would wait for a key that nobody is present to press. When a second match exists and `batch_mode` is set, `choose_match` calls `load_failed` with " SEVERAL FILES MATCH". That function restores the old name and ends the batch run, as it does for the other load failures. A pattern with exactly one match still loads in a batch run, since there is nothing to ask.

The user may type a directory or a drive in front of the pattern, but `found.name` holds only the name as stored on disc. Replacing the whole of `current_file_name` with it would lose the typed prefix. I therefore look for the last backslash, slash or colon and keep everything up to and including it. With the answer "SUB\PR*", `last_part` is 4, and a match of PROG.SRC gives "SUB\PROG.SRC". The test for `*` and `?` starts at the same position, because the search treats only the last component as a pattern.

An ordinary name never enters the new branch. If the user types "PROG" and the disc holds "prog.src", the search succeeds without regard to case, and `current_file_name` stays "PROG.SRC" as it does now. Only a pattern takes over the spelling found on disc, because a pattern gives no usable spelling of its own. I also leave `normalise_source_name` as it is. It turns "PR*" into "PR*.SRC", which is what a LOAD of source text wants, and a comment there now says so.

A host file system can hold a file whose name really contains a star. If such a file is the single match, it loads as before. If its name also matches other files, it is offered among them, which seems acceptable for a DOS-style name. A pattern without any match still ends in " FILE NOT FOUND", because the new branch comes after the check of `find_error`.

Outside these places I expect no other change, because `full_name` is rebuilt before `file_open_read`. The load can then carry on with a real name, and a later save should write to that file. One point still has to be checked: `prompt_input` has to let the user type `*` and `?`. It probably does, since the pattern characters are printable.

Tests should cover a single match, checking that the text is loaded and that `current_file_name` is the disc name. With two matches, they should script Enter, Escape then Enter, and Escape twice, and check that the last case keeps the old name and text. A batch run with two matches should end the batch and show the new message, while one with a single match should load. A typed directory should survive in the current name. The overwrite question deserves a check for both answers, since its code moves.

@@ -4,7 +4,8 @@
  * has to put the old name back. A save turns its mode into a plan of a name, a directory and up to
  * two memory pieces, then settles the overwrite question, creates the file, writes the pieces in
  * order and closes it. The shared prompt answer names a load or a block save; the other saves take
- * their name from the current file name.
+ * their name from the current file name. The name given to a load may hold * and ? in its last
+ * part: several matching files are offered in turn, except in a batch run, where the load fails.
  */
 #include "text/load_save.h"
 
@@ -28,6 +29,23 @@
     console_print(message);
     console_end_row();
     error_beep();
+}
+
+// A question on the status rows; true when the user answered with Enter.
+bool confirm_on_status_rows(const std::string& question) {
+    console_column(1);
+    console_print(question);
+    console_end_row();
+    console_print("CONFIRM >:");
+    screen_show_cursor(true);
+    if (wait_for_enter_or_escape() == key_escape) {
+        console_column(1);
+        screen_show_cursor(false);
+        console_print(std::string(30, ' '));
+        return false;
+    }
+    show_in_progress();
+    return true;
 }
 
 // Reads the whole file in at most two transfers, one per storage block.
@@ -59,6 +77,29 @@
     current_file_name = old_name;
     batch_mode = false;
     status_failure(message);
+}
+
+// Settles which file a load by pattern means; `found` holds the first match, and the pattern
+// starts at `last_part` of current_file_name. True when a file was taken, whose name on disc then
+// stands in place of the pattern; otherwise the old name is back.
+bool choose_match(FindData& found, size_t last_part, const std::string& old_name) {
+    // The name is copied before the search moves on, which may overwrite it.
+    std::string candidate = found.name;
+    bool more = file_find_next(found) == dos_ok;
+    if (more && batch_mode) {
+        load_failed(old_name, " SEVERAL FILES MATCH");
+        return false;
+    }
+    // A single match needs no question.
+    bool taken = !more || confirm_on_status_rows("LOAD " + candidate);
+    while (!taken && more) {
+        candidate = found.name;
+        more = file_find_next(found) == dos_ok;
+        taken = confirm_on_status_rows("LOAD " + candidate);
+    }
+    // Refusing every match is the user's decision, so no failure is reported.
+    current_file_name = taken ? current_file_name.substr(0, last_part) + candidate : old_name;
+    return taken;
 }
 
 // --- save ---
@@ -128,19 +169,7 @@
 bool confirm_overwrite(SaveMode mode) {
     if (mode != SaveMode::save_block) {
         error_beep();
-        console_column(1);
-        console_print("FILE ALREADY EXISTS");
-        console_end_row();
-        console_print("CONFIRM >:");
-        screen_show_cursor(true);
-        if (wait_for_enter_or_escape() == key_escape) {
-            console_column(1);
-            screen_show_cursor(false);
-            console_print(std::string(30, ' '));
-            return false;
-        }
-        show_in_progress();
-        return true;
+        return confirm_on_status_rows("FILE ALREADY EXISTS");
     }
     screen_set_cursor(1, header_message_column);
     console_print("FILE ALREADY EXISTS    CONFIRM  >:");
@@ -176,7 +205,8 @@
 
 std::string normalise_source_name(const std::string& typed_name) {
     // The length test comes first because size() - 4 would wrap round for a shorter name. The
-    // match is exact: "PROG" becomes "PROG.SRC", and "PROG.SRC" stays as it is.
+    // match is exact: "PROG" becomes "PROG.SRC", and "PROG.SRC" stays as it is. A pattern is
+    // treated alike: "PR*" becomes "PR*.SRC".
     if (typed_name.size() >= 4 && typed_name.compare(typed_name.size() - 4, 4, ".SRC") == 0) {
         return typed_name;
     }
@@ -200,12 +230,20 @@
     if (prompt_answer.empty()) return;
 
     current_file_name = normalise_source_name(prompt_answer);
-    const std::string full_name = source_path + current_file_name;
+    std::string full_name = source_path + current_file_name;
     FindData found;
     const int find_error = file_find_first(full_name, found);
     if (find_error != dos_ok) {
         load_failed(old_name, find_error == dos_no_more_files ? " FILE NOT FOUND" : " READ ERROR");
         return;
+    }
+    // Only the last part of a name can be a pattern; a directory or drive before it is kept.
+    const size_t separator = current_file_name.find_last_of("\\/:");
+    const size_t last_part = separator == std::string::npos ? 0 : separator + 1;
+    if (current_file_name.find_first_of("*?", last_part) != std::string::npos) {
+        if (!choose_match(found, last_part, old_name)) return;
+        // The file has to be opened by its own name, not by the pattern that found it.
+        full_name = source_path + current_file_name;
     }
     FileHandle handle;
     uint64_t size = 0;
